The catalogue tests check the error number when a call is refused, but hardly ask what the refusal leaves behind. A bad seed, a nonsense zero-length flag, an unknown name or a refused Create could damage the database and still pass. Please cover more invalid input: near-miss and blank-padded names, an empty property name, a Null seed, flag text that is no number, a missing folder, and opening a file that does not exist. The tests should show that the refused values and names leave the database as it was, because the check tool repairs real files through these calls.

The tests around the catalogue treat a refusal as finished once the right number comes back. In the seed test, a text seed must raise `runtime::kErrTypeMismatch` and setting `Autoincrement` must raise `kErrFeatureNotAvailable`, and the test ends there. An implementation that moved the sequence first and complained afterwards would satisfy both checks. For a tool that repairs databases this is the worse failure, because the caller sees an error and assumes that nothing happened.

The cause is in the tests, not in any behaviour I know to be wrong. So I leave the catalogue alone and only add expectations that follow from its documented contract. Where the contract fixes the number, I compare with that number. Where it only promises a failure, I ask for a nonzero number, so that the test does not invent a rule.

Two questions come up in several tests: what the connection recorded, and whether the file is still as the fixture made it. I put both into the fixture as small helpers. `Recorded()` returns the number of the first entry in the error list, or 0 when the list is empty, so a missing entry shows up as an ordinary comparison failure instead of an exception from `at(0)`. `ExpectAsCreated()` checks the table list, the counter of `person` and the empty description of `Name`. Repeating those four expectations in each test would be longer and would drift apart over time.

`ExpectAsCreated()` only suits tests that have not written to the original file, since it expects the seed 1. That holds for the unknown-name test and the file-creation test. The seed test moves the counter on purpose, so it needs its own closing checks. I considered comparing the bytes of the file before and after, but that would also fail on harmless changes inside the file, and a failure would say nothing about which property was damaged.

For `Columns`, the present check uses only "fehlt", which resembles no real table. I add "person " with a trailing blank and "perso". With either name the lookup has to raise `kErrItemNotFound`, and a lookup that trimmed names or matched prefixes would now fail the test. I deliberately do not try an empty table name, because an empty value means "any" in the schema rowsets, and whether the catalogue reads it differently still has to be checked. After the refusals, the same `Catalog` object has to list the three columns of `person` again.

The seed test gets a Null seed. Variant conversions raise an error for Null, so the call must fail, but I ask only for a nonzero number because the catalogue might report a number of its own. Then come the consequences. The last row inserted into `person` took 10, so the seed has to read 11 after all the refusals, and the next insert has to receive 11. Today the test stops after the `Autoincrement` refusal, so a counter reset to 1 by the text "viele" would go unnoticed. With the new checks, it would fail at the seed comparison.

I check the insert as well as the property because they could disagree: the property is what the tool reads, while the insert shows what the engine really hands out. I also read the seed of `raum` again. It has no counter, its refused seed of 5 must not have given it one, and Null is still the right answer.

The stored-property test has the same gap for the zero-length flag, since it only ever writes true and false. Text such as "nie" is not a number, and the Boolean conversion rejects it with the type mismatch. I place this case while the flag is true and the description is filled, because a value that wrongly fell back to false would be invisible if the flag were already false. Both values have to read back as they were before the refused call. The later check that one row is stored keeps its meaning.

The unknown-name cases all revolve around `Seed` and "Farbe". I add the blank-padded names "person " and "id ", an empty property name, and an unknown table and an unknown column combined with `Description`. The last two matter because a stored property probably lives in a separate table, where an unknown name could simply read as the default. Each case still has exactly one unknown part, so the comment above the test remains true. The property alone does not identify a case, so a `SCOPED_TRACE` with all three names replaces the message `c.property`.

In that loop the source "ADOX.Catalog" is checked only after `Set`, so a `Get` that raised its error without recording it would pass. I now check the number and the source after both calls. When the loop is done, and before the connection is closed, the file has to be as the fixture made it. The closed and null connection checks that follow stay as they are.

The creation test is named for creating files only on request, yet it never opens a missing file. Opening "fehlt.db" must fail, leave the connection closed and create no file. Creating a database below a folder that does not exist must fail too, and no file may appear there. In these two cases I ask for a nonzero number, because the number comes from the engine's failure.

The duplicate check today targets `fresh`, which is an empty database, so overwriting it could hardly be noticed. I repeat the check against `file_`, with a full connection string, and then require the fixture's content. A Create that emptied the file before refusing would now fail on the table list. The comment above the test mentions opening as well, since that is now part of what the test covers.

@@ -47,6 +47,19 @@
     Catalog(cn_).SetColumnProperty(table, column, property, value);
   }
   Variant Scalar(const std::string& sql) { return cn_->OpenRecordset(sql)->Fields(0).Value(); }
+  // The number of the first entry in the connection's error list, 0 when the list is empty.
+  std::int32_t Recorded() const {
+    const std::vector<ErrorInfo>& errors = cn_->Errors();
+    return errors.empty() ? 0 : errors.front().number;
+  }
+  // Checks that the file is still as SetUp made it: the same tables, the counter of person in
+  // place and unused, and no description stored for its column Name.
+  void ExpectAsCreated() {
+    EXPECT_EQ(Catalog(cn_).Tables(), (std::vector<std::string>{"journal", "person", "raum"}));
+    EXPECT_EQ(Get("person", "id", "Autoincrement"), Variant(true));
+    EXPECT_EQ(Get("person", "id", "Seed"), Variant(std::int32_t{1}));
+    EXPECT_EQ(Get("person", "Name", "Description"), Variant(""));
+  }
 
   platform::testing::TempFolder dir_{"kalivo-db"};
   std::string file_;
@@ -67,6 +80,14 @@
   EXPECT_EQ(cols[2].type, adSmallInt);
   // A table with no columns and no entry in the table list raises kErrItemNotFound.
   EXPECT_EQ(ErrorOf([&] { cat.Columns("fehlt"); }), kErrItemNotFound);
+  EXPECT_EQ(Recorded(), kErrItemNotFound);
+  // Names are neither trimmed nor matched by their beginning.
+  for (const char* name : {"person ", "perso"}) {
+    EXPECT_EQ(ErrorOf([&] { cat.Columns(name); }), kErrItemNotFound) << name;
+    EXPECT_EQ(Recorded(), kErrItemNotFound) << name;
+  }
+  // The same Catalog object still answers after the refusals.
+  EXPECT_EQ(cat.Columns("person").size(), 3u);
 }
 
 TEST_F(CatalogTest, SeedIsTheNextCounterValueAndMovesTheSequence) {
@@ -99,8 +120,19 @@
   EXPECT_EQ(ErrorOf([&] { Set("person", "id", "Seed", Variant("viele")); }),
             runtime::kErrTypeMismatch);
   EXPECT_EQ(cn_->Errors().at(0).number, runtime::kErrTypeMismatch);
+  // Null converts to no number, so it is refused as a seed too.
+  EXPECT_NE(ErrorOf([&] { Set("person", "id", "Seed", Variant::Null()); }), 0);
   EXPECT_EQ(ErrorOf([&] { Set("person", "id", "Autoincrement", Variant(false)); }),
             kErrFeatureNotAvailable);
+  EXPECT_EQ(Recorded(), kErrFeatureNotAvailable);
+
+  // The refused values changed nothing: raum still has no counter, and person, whose last row
+  // took 10, goes on with 11.
+  EXPECT_TRUE(Get("raum", "id", "Seed").IsNull());
+  EXPECT_EQ(Get("person", "id", "Autoincrement"), Variant(true));
+  EXPECT_EQ(Get("person", "id", "Seed"), Variant(std::int32_t{11}));
+  cn_->Execute("INSERT INTO person(Name) VALUES('e')");
+  EXPECT_EQ(Scalar("SELECT id FROM person WHERE Name = 'e'"), Variant(std::int32_t{11}));
 }
 
 TEST_F(CatalogTest, StoredPropertiesRoundTripIgnoringCase) {
@@ -113,6 +145,11 @@
   EXPECT_EQ(Get("Person", "Name", "jet oledb:allow zero length"), Variant(true));
   EXPECT_EQ(Get("person", "name", "Description"), Variant("repaired by SOLVIK3 at 01.02.2024"));
   EXPECT_EQ(Get("person", "typ", "Jet OLEDB:Allow Zero Length"), Variant(false));
+  // Text that is no number is refused as a flag, and both stored values stay as they were.
+  EXPECT_EQ(ErrorOf([&] { Set("person", "Name", "Jet OLEDB:Allow Zero Length", Variant("nie")); }),
+            runtime::kErrTypeMismatch);
+  EXPECT_EQ(Get("person", "Name", "Jet OLEDB:Allow Zero Length"), Variant(true));
+  EXPECT_EQ(Get("person", "Name", "Description"), Variant("repaired by SOLVIK3 at 01.02.2024"));
   Set("person", "Name", "Jet OLEDB:Allow Zero Length", Variant(false));
   EXPECT_EQ(Get("person", "Name", "Jet OLEDB:Allow Zero Length"), Variant(false));
   // Once the flag is set back to false, only the description stays stored as a single row, and the
@@ -131,13 +168,27 @@
     const char* property;
   };
   const Case cases[] = {
-      {"fehlt", "id", "Seed"}, {"person", "fehlt", "Seed"}, {"person", "id", "Farbe"}};
+      {"fehlt", "id", "Seed"},
+      {"person", "fehlt", "Seed"},
+      {"person", "id", "Farbe"},
+      // A stored property of an unknown column is an error, not the property's default.
+      {"fehlt", "id", "Description"},
+      {"person", "fehlt", "Description"},
+      // Near misses: a trailing blank counts, and an empty property name is no property.
+      {"person ", "id", "Seed"},
+      {"person", "id ", "Seed"},
+      {"person", "id", ""}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { Get(c.table, c.column, c.property); }), kErrItemNotFound) << c.property;
+    SCOPED_TRACE(std::string("[") + c.table + "][" + c.column + "][" + c.property + "]");
+    EXPECT_EQ(ErrorOf([&] { Get(c.table, c.column, c.property); }), kErrItemNotFound);
+    EXPECT_EQ(Recorded(), kErrItemNotFound);
+    EXPECT_EQ(cn_->Errors().at(0).source, "ADOX.Catalog");
     EXPECT_EQ(ErrorOf([&] { Set(c.table, c.column, c.property, Variant(true)); }),
               kErrItemNotFound);
+    EXPECT_EQ(Recorded(), kErrItemNotFound);
     EXPECT_EQ(cn_->Errors().at(0).source, "ADOX.Catalog");
   }
+  ExpectAsCreated();
   cn_->Close();
   // A closed connection fails in Require, while a null one fails earlier in the null check.
   EXPECT_EQ(ErrorOf([&] { Catalog(cn_).Tables(); }), kErrObjectClosed);
@@ -145,7 +196,7 @@
 }
 
 // Create writes an empty database, refuses a path that already exists, and refuses connection
-// strings that do not name a file database.
+// strings that do not name a file database. Opening a missing file fails and does not create it.
 TEST_F(CatalogTest, CreatesNewFilesOnlyOnRequest) {
   std::string fresh = dir_.File("neu.db");
   Catalog::Create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + fresh);
@@ -154,8 +205,25 @@
   EXPECT_TRUE(Catalog(cn).Tables().empty());
   // A bare path also resolves to a file database, so this call reaches the duplicate check.
   EXPECT_EQ(ErrorOf([&] { Catalog::Create(fresh); }), kErrDuplicateDataSource);
+  // A database that already holds tables is refused in the same way and keeps its content.
+  EXPECT_EQ(ErrorOf([&] {
+              Catalog::Create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file_);
+            }),
+            kErrDuplicateDataSource);
+  ExpectAsCreated();
   EXPECT_EQ(ErrorOf([&] { Catalog::Create("Provider=SQLOLEDB;Server=x;Database=y"); }),
             kErrFeatureNotAvailable);
+
+  // Create fails below a folder that does not exist.
+  const std::string lost = dir_.File("fehlt/neu.db");
+  EXPECT_NE(ErrorOf([&] { Catalog::Create(lost); }), 0);
+  EXPECT_FALSE(std::filesystem::exists(lost));
+  // Open is no request for a new file.
+  const std::string absent = dir_.File("fehlt.db");
+  auto other = std::make_shared<Connection>();
+  EXPECT_NE(ErrorOf([&] { other->Open(absent); }), 0);
+  EXPECT_EQ(other->State(), adStateClosed);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
